The consumer can report which packet types a short id is offered under, newest first, but these tests never ask for that list. They compare only handler calls and table entries, so a list that is stale, repeats a type or is cut down by the selection would pass unnoticed. Please cover it for known, single-entry and unknown ids. Cover also how it follows header packets: a replaced entry, a short id met before its header, a header that arrives under the short id it redefines, and a header long enough to wrap around.

The consumer has a public member, short_id_types, which returns the types that packets of a given short id are offered under, newest first. A caller that reads it wants to know in advance which handlers a short packet can reach. The tests never call it. They establish what a short id means by dispatching a short packet and reading the recorded calls, or by looking at the size and entries of the short id table.

Those two views do not cover the list. The table holds only an (id, version) pair and a pointer to the id's catalogue entries, while the list is a walk derived from those and kept per short id. The walk is made when the short id is first met, and a header that assigns the short id marks it to be made again. A kept value of this kind can go stale, and a check on short_ids() does not notice when it does.

The selection test shows the gap on a small scale. It ends by checking that the table has size 0 after an unselected header, which says that no entry was written. It says nothing about the list for short id 1. With the new check, the list there must hold only type index 0, the index of the unknown type, although the ignored header named (10, 2).

I compare type indices, because that is what the member returns, and the names in namespace type make the expected lists readable. The member returns a span of std::uint8_t, which would be awkward to compare with a braced list. It also points into the consumer's own storage, where a later header and lookup can change its contents. A small helper, types_of, therefore copies the span into a vector of unsigned, so each comparison works on a value of its own.

The unknown type comes up in several tests, so its list gets a name, unknown_only, which holds the single index 0. I write the number and not an enumerator because the catalogue's own comments define 0 as the answer for any pair it does not know. A short id without an entry and a short id whose entry names an id outside the catalogue must both give this list.

The first new test sets out the basic rule with one header of six elements. Short id 1 is (2, 2), so its list is units_2, units_1, units. Short id 2 is (2, 1) and starts at units_1, and short id 3 is (2, 0) and holds units alone. These three lists show that the walk starts at the header's version and not always at the newest type of the id.

The other three elements cover versions that share a type. Short id 4 is (10, 5), and version 5 lies above the newest one known for id 10, so laser_shot_2angles must appear once and be followed by laser_shot_1angle and laser_shot. Short id 5 is (65226, 60926), an id with a single entry, and its list is datagram_separator alone. Short id 6 is (9, 40), which is not in the catalogue, so it gives unknown_only, as does short id 7, which the header does not define.

The selection needs a test of its own, because the list and the handler calls differ there on purpose. With only units selected and short id 1 defined as (2, 2), the list still has three types, while dispatching the packet records the single call units at (2, 0). The member takes no account of the selection, and a caller that wants the intersection has to form it. If the selection were ever folded into the kept walk, changing it later would leave a wrong list behind, and this test would fail.

Replacement is partly tested already: the test about later headers dispatches the same short packets again and compares the calls. I add the two lists at its end. Short id 1 was (2, 1) and is now (10, 0), so its list must be laser_shot alone, and short id 2 must still list all three laser shot types. Both short ids have been dispatched by then, so their walks exist before the check and the first one must really have been made again.

The opposite order matters as well. A short id can be met before any header defines it, for instance when a consumer joins a stream late, and its walk is then made for the unknown type. The new test dispatches short id 2 first and gets unknown with the pair (0, 2). It then sends a header with one element, which leaves short id 2 undefined, and the same packet is unknown again. Only a header with two elements turns it into (10, 1), after which the calls are laser_shot_1angle and laser_shot.

The most delicate case is a header packet that itself arrives under a short id and redefines that same short id. The consumer is then in the middle of a walk whose source entry has just changed. The test maps short id 1 to (1, 0) and sends a short packet 1 whose body has twelve zero words and one element, (2, 1). That packet must reach on_header exactly once, and afterwards the table and the list must both speak of units_1 and units. Dispatching the very same words again then gives units_1 and units, because the table alone decides what they mean.

For the wraparound I use 257 elements. Element 256 falls on short id 1 a second time, so the last element, (10, 1), must win over the first, (2, 2). I first define short id 1 as (2, 0) through a small header and read its list, so that a walk exists which the long header has to invalidate. Short ids 2 and 254 keep the (2, 2) elements, and short id 255 stays unknown, since the table does not assign it.

I considered checking the lists only indirectly, by dispatching more short packets. That would leave the public member untested, and it could not express the selection case at all, because calls and list differ there. I also leave the recording class alone: it logs what handlers see, and asking for a short id's list from inside a handler could make again a walk that is still in progress, which is a separate question.

The needed additions outside the tests are small. The helper uses std::span, so the header for it is included directly. The comment at the top of the file says what the tests compare, and it should now mention the lists as well. The existing checks stay as they are, and the consumer itself does not change, so the new expectations only pin down behaviour that its interface already promises.

@@ -3,8 +3,10 @@
  * with an exact expected list. A recording subclass logs the id and version in force at each call,
  * so the tests see the whole walk from a packet's own version down to version 0. What carries over
  * between packets is the consumer's short id table, its selection and its strict-length flag;
- * several tests therefore depend on the order of their dispatch calls. The last tests cover bodies
- * shorter than their type and the exceptions these raise.
+ * several tests therefore depend on the order of their dispatch calls. Beside the calls, the tests
+ * compare the list of types that a short id is offered under, which has to follow every header that
+ * assigns the short id. The last tests cover bodies shorter than their type and the exceptions
+ * these raise.
  */
 #include "packets/basic_packets.h"
 #include "packets/packet_error.h"
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
 {
     consumer.dispatch(packet.data(), packet.data() + packet.size());
 }
+
+// The type indices that packets of a short id are offered under, newest first. They are copied out
+// of the consumer, so that a later header cannot change a list already taken.
+std::vector<unsigned> types_of(basic_packets& consumer, std::uint32_t short_id)
+{
+    const std::span<const std::uint8_t> types = consumer.short_id_types(short_id);
+    return std::vector<unsigned>(types.begin(), types.end());
+}
+
+// The list of a short id that has no entry, or whose entry names an id outside the catalogue: type
+// index 0 and nothing else.
+const std::vector<unsigned> unknown_only{0};
 
 // Records every handler it overrides with the pair being offered; clears
 // try_older_versions in the handler named by `stop_at`.
@@ -155,6 +170,7 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(r.unknown.empty());
     EXPECT_EQ(r.short_ids().size(), 0u) << "an unselected header defines no short ids";
+    EXPECT_EQ(types_of(r, 1), unknown_only);
 }
 
 TEST(BasicPackets, UnitsOnlySelectionTakesAUnitsOnePacketThroughOnUnits)
@@ -219,6 +235,7 @@
     dispatch(r, p);
     EXPECT_EQ(r.unknown, (std::vector<call>{{"unknown", 0, 3}}));
     EXPECT_EQ(r.unknown_body_words, 2u);
+    EXPECT_EQ(types_of(r, 3), unknown_only);
 
     recorder s;
     // An unknown id has no older types to fall back to, so version 40 gives one call and not a
@@ -303,6 +320,10 @@
                                           {"laser_shot_1angle", 10, 1},
                                           {"laser_shot", 10, 0}}))
         << "entry 1 replaced, entry 2 kept";
+    // Both short ids were dispatched before h2, so the list of short id 1 had to be made again.
+    EXPECT_EQ(types_of(r, 1), (std::vector<unsigned>{type::laser_shot}));
+    EXPECT_EQ(types_of(r, 2),
+              (std::vector<unsigned>{type::laser_shot_2angles, type::laser_shot_1angle, type::laser_shot}));
 }
 
 TEST(BasicPackets, HeaderElementsBeyond254WrapAroundTheShortIds)
@@ -337,6 +358,107 @@
     EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.short_ids().lookup(1), (id_version{10, 2}));
     EXPECT_EQ(r.short_ids().size(), 1u);
+}
+
+TEST(BasicPackets, ShortIdTypesListEachTypeOnceNewestFirst)
+{
+    basic_packets consumer;
+    auto h = header_packet({{2, 2}, {2, 1}, {2, 0}, {10, 5}, {65226, 60926}, {9, 40}});
+    dispatch(consumer, h);
+    // The list starts at the version the header gave, not at the newest type of the id.
+    EXPECT_EQ(types_of(consumer, 1), (std::vector<unsigned>{type::units_2, type::units_1, type::units}));
+    EXPECT_EQ(types_of(consumer, 2), (std::vector<unsigned>{type::units_1, type::units}));
+    EXPECT_EQ(types_of(consumer, 3), (std::vector<unsigned>{type::units}));
+    // Versions 5 down to 2 are one type, which is listed once.
+    EXPECT_EQ(types_of(consumer, 4),
+              (std::vector<unsigned>{type::laser_shot_2angles, type::laser_shot_1angle, type::laser_shot}));
+    EXPECT_EQ(types_of(consumer, 5), (std::vector<unsigned>{type::datagram_separator}));
+    EXPECT_EQ(types_of(consumer, 6), unknown_only) << "id 9 is not in the catalogue";
+    EXPECT_EQ(types_of(consumer, 7), unknown_only) << "the header has six elements";
+}
+
+TEST(BasicPackets, SelectionDoesNotShortenTheShortIdTypes)
+{
+    recorder r;
+    auto h = header_packet({{2, 2}});
+    dispatch(r, h);
+    r.calls.clear();
+    r.selection = {};
+    r.selection.set(type::units);
+    // The list says what the packet is offered under; the selection only silences handlers.
+    const std::vector<unsigned> all_units{type::units_2, type::units_1, type::units};
+    EXPECT_EQ(types_of(r, 1), all_units);
+    auto u = short_packet(1, {0, 0, 0, std::bit_cast<word>(3.0f), 0, 0});
+    dispatch(r, u);
+    EXPECT_EQ(r.calls, (std::vector<call>{{"units", 2, 0}}));
+    EXPECT_EQ(r.last_time_unit, 3.0f);
+    EXPECT_EQ(types_of(r, 1), all_units);
+}
+
+TEST(BasicPackets, ShortIdMetBeforeItsHeaderIsResolvedAfterIt)
+{
+    recorder r;
+    auto s = short_packet(2, {1, 2, 3});
+    dispatch(r, s);
+    // One element defines short id 1 only, so short id 2 is still unknown.
+    auto h1 = header_packet({{2, 1}});
+    dispatch(r, h1);
+    dispatch(r, s);
+    EXPECT_EQ(r.unknown, (std::vector<call>{{"unknown", 0, 2}, {"unknown", 0, 2}}));
+    EXPECT_EQ(types_of(r, 2), unknown_only);
+
+    auto h2 = header_packet({{2, 1}, {10, 1}});
+    dispatch(r, h2);
+    r.calls.clear();
+    dispatch(r, s);
+    EXPECT_EQ(r.calls, (std::vector<call>{{"laser_shot_1angle", 10, 1}, {"laser_shot", 10, 0}}));
+    EXPECT_EQ(r.unknown.size(), 2u) << "no longer unknown";
+    EXPECT_EQ(types_of(r, 2), (std::vector<unsigned>{type::laser_shot_1angle, type::laser_shot}));
+}
+
+TEST(BasicPackets, HeaderUnderAShortIdMayRedefineThatShortId)
+{
+    recorder r;
+    auto h = header_packet({{1, 0}});
+    dispatch(r, h);
+    EXPECT_EQ(types_of(r, 1), (std::vector<unsigned>{type::header}));
+
+    // A header packet again, now under short id 1. Its one element gives short id 1 the pair (2, 1)
+    // while the packet is still being offered.
+    r.calls.clear();
+    std::vector<word> body(12, 0);
+    body.push_back((2u << 16) | 1);
+    auto s = short_packet(1, body);
+    dispatch(r, s);
+    EXPECT_EQ(r.calls, (std::vector<call>{{"header", 1, 0}})) << "the packet stays a header to its end";
+    EXPECT_EQ(r.short_ids().lookup(1), (id_version{2, 1}));
+    EXPECT_EQ(types_of(r, 1), (std::vector<unsigned>{type::units_1, type::units}));
+
+    // The same words now mean what the header they held has defined.
+    r.calls.clear();
+    dispatch(r, s);
+    EXPECT_EQ(r.calls, (std::vector<call>{{"units_1", 2, 1}, {"units", 2, 0}}));
+}
+
+TEST(BasicPackets, ShortIdTypesFollowTheLastElementOfAWrappedHeader)
+{
+    basic_packets consumer;
+    // Asking for the list here makes it, so the long header has one to replace.
+    auto first = header_packet({{2, 0}});
+    dispatch(consumer, first);
+    EXPECT_EQ(types_of(consumer, 1), (std::vector<unsigned>{type::units}));
+
+    // 257 elements: the last one, element 256, is short id 1 again.
+    std::vector<word> body(12, 0);
+    for (std::uint32_t i = 0; i < 256; ++i) body.push_back((2u << 16) | 2);
+    body.push_back((10u << 16) | 1);
+    auto h = long_packet(1, 0, body);
+    dispatch(consumer, h);
+    const std::vector<unsigned> all_units{type::units_2, type::units_1, type::units};
+    EXPECT_EQ(types_of(consumer, 1), (std::vector<unsigned>{type::laser_shot_1angle, type::laser_shot}));
+    EXPECT_EQ(types_of(consumer, 2), all_units);
+    EXPECT_EQ(types_of(consumer, 254), all_units);
+    EXPECT_EQ(types_of(consumer, 255), unknown_only) << "255 is never assigned";
 }
 
 TEST(BasicPackets, StrictLengthRaisesPacketErrorBeforeTheHandler)
